The main window tests check the model choice only for a few hand-picked models, so a wrong menu entry, level or download state for any other model goes unnoticed. Please cover the whole model table. Every model should have a menu entry that is shown or hidden as the table says. Picking a visible entry should store its key, set its level and leave it the only one checked. Every stored key should be restored at start-up, and the download should be available for Auto Find and every model with a download session. Also check that a model found by identification is stored on exit, for a visible and a hidden entry.

The model menu test triggers an entry by `c.key`, then compares the stored "InstrModel" value, the protocol level and the check mark with the expectations written out for that case. The start-up test works the same way: its data function lists rows by hand, among them a hidden entry with level 2 and an unknown value that falls back to "AutoFind" at level 0. Both tests are sound for the models they name, and they say nothing about any other.

The gap is plainest in the command state test. The comment above its loop says that the download works for Auto Find and every model, but the loop passes only two fixed keys to `ModelEntryClick`. Auto Find is not among them. If the download command were disabled for Auto Find or for a third model, that loop would still pass, although its comment promises the opposite.

The program already has a complete list to check against. `ModelTable()` returns every key of the Model menu, and each `ModelInfo` carries `Key`, `ProtocolLevel`, `VisibleInMenu` and `Session`. Walking that table in the tests means that a model added later is covered as soon as it has a row. Writing more literal keys into the tests would only move the gap, because somebody would have to remember the tests each time the table grows.

There is one weakness in reading the expectations from the table: a wrong level in the table itself would be wrong in the test too. For that reason I keep the literal cases as they are. They pin known levels independently, while the table loop pins that the window and the table agree for all the rest. The two kinds of check complement each other, so the overlap for a few keys is worth having.

In the menu test I first compare the size of `modelEntries` with the size of the table, then look up every key. The size check catches an entry that no table row accounts for, and the lookup catches a row without an entry. I use `find` rather than `at` here, because a missing key then fails with the name of the model instead of ending the test with an exception. Each entry's visibility is compared with `VisibleInMenu` before that entry is triggered.

Only visible entries are triggered, since a user cannot pick a hidden one from the menu. After each trigger the stored text must equal the key and the level must equal the row's `ProtocolLevel`. I also go through all entries and require that exactly the picked one is checked. The present check asks only whether the picked entry is checked, so a second check mark left on the previous model would pass it.

For the start-up test, each table row becomes a data row with the key as its tag, the same key as the expected checked entry and the table's level. Take a row with `VisibleInMenu` false and `ProtocolLevel` 2 whose key is not among the literal rows. Today no data row stores that key, so a start-up that fell back to "AutoFind" at level 0 would not be noticed. With the table rows, that key is stored before start-up, and the test expects its own entry to be checked and the level to be 2. The "unknown value" row stays, because by its nature it can never come from the table.

This makes the start-up test build one main window per model. That costs some time, but a separate data row is the right shape: start-up is the thing under test, so each stored key needs its own context. A failing row also names its model through the tag. In the menu test a single window is enough, because picking models one after another is exactly what a user does.

The download check needs more care, because not every `SessionKind` stands for a download. `None` means no session, and `IdentityOnly` is an instrument that identification knows but nothing downloads. I therefore take from the table only the models whose `Session` is neither of these. Auto Find probably has no session kind of its own in the table, so I put it in the starting list by name, next to the two keys that are checked today. Those two are then checked whatever the table says about them, and the loop can never run over an empty list. For a model with session `RE` outside the two fixed keys, the present loop never calls `ModelEntryClick`; the new one does, and it expects `mmInstrDwnLoad` to be enabled.

One way of choosing a model does not go through the menu at all. Identification checks an entry through `CheckFoundModel`, and the description of `SaveModelSetting` says that exit stores the checked entry, also one that identification checked. A test for this calls `CheckFoundModel` on a fresh window, which starts on Auto Find. It expects the found entry to be checked, Auto Find to be unchecked and the level to be the one passed in. It then closes the window and reads "InstrModel". I make no claim about whether the value is stored before the exit, because that is not what the description promises.

Two rows are enough for that test, one with a visible entry and one with a hidden entry. I take the first of each from the table and leave Auto Find out, since identification does not find Auto Find as a model. If the table ever had no hidden model, the data function would fail at its own check instead of reading past the end. No document is open in this test, so a single Yes is prepared for the exit question and no save question is expected.

Nothing in the program has to change for this. The tests need the header of the model table and `<algorithm>` for the search. What remains to be confirmed is that the window keeps exactly one entry per table row, hidden ones included. The table's description as every key of the Model menu says so, and the existing hidden row already relies on a hidden entry being present.

@@ -14,7 +14,9 @@
 #include <QToolBar>
 
 #include <QTreeView>
-
+#include <algorithm>
+
+#include "core/link/identity/model_table.h"
 #include "core/model/item_tree.h"
 #include "core/structure/build_tree.h"
 #include "gui/app/help_window.h"
@@ -69,6 +71,8 @@
     void documentsWindowListAndClose();
     void busyDocumentRefusesToClose();
     void exitAsksAndStoresModel();
+    void foundModelIsStoredOnExit_data();
+    void foundModelIsStoredOnExit();
     void commandStatesFollowDocuments();
     void noTwoActionsShareAKey();
     void helpShowsTheGuideInAWindowOfItsOwn();
@@ -202,6 +206,25 @@
         QCOMPARE(int(form->Model().ProtocolLevel), c.level);
         QVERIFY(form->modelEntries.at(c.key)->isChecked());
     }
+
+    // The menu has one entry for each model of the table and shows those the table marks visible.
+    QCOMPARE(form->modelEntries.size(), ModelTable().size());
+    for (const ModelInfo& model : ModelTable()) {
+        const std::string key(model.Key);
+        const auto found = form->modelEntries.find(QString::fromStdString(key));
+        QVERIFY2(found != form->modelEntries.end(), key.c_str());
+        QAction* const entry = found->second;
+        QVERIFY2(entry->isVisible() == model.VisibleInMenu, key.c_str());
+        // A user can pick only the visible entries.
+        if (!model.VisibleInMenu)
+            continue;
+        entry->trigger();
+        QCOMPARE(app->Settings->ReadString("InstrModel").value_or(""), key);
+        QVERIFY2(form->Model().ProtocolLevel == model.ProtocolLevel, key.c_str());
+        // The picked entry is the only one checked.
+        for (const auto& [otherKey, other] : form->modelEntries)
+            QVERIFY2(other->isChecked() == (other == entry), qPrintable(otherKey));
+    }
 }
 
 void TestMainForm::storedModelIsRestored_data() {
@@ -216,6 +239,13 @@
                                   << "KT610" << 2;
     QTest::newRow("unknown value") << "KT999"
                                    << "AutoFind" << 0;
+    // Then one row for each model of the table, named by its key: the key checks its own entry and
+    // sets the table's level. The rows above state their levels independently of the table.
+    for (const ModelInfo& model : ModelTable()) {
+        const std::string key(model.Key);
+        const QString text = QString::fromStdString(key);
+        QTest::newRow(key.c_str()) << text << text << int(model.ProtocolLevel);
+    }
 }
 
 void TestMainForm::storedModelIsRestored() {
@@ -324,6 +354,38 @@
     const QString terminate = LanguageFileText(StagedProgramDir(), "English.ini", "msgTerminate_35");
     // Asked records each question with its text after "|"; the first one is the exit question.
     QVERIFY(Messages(*app).Asked.first().endsWith("|" + terminate));
+}
+
+void TestMainForm::foundModelIsStoredOnExit_data() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("level");
+    // The first model of the table with a visible menu entry and the first with a hidden one.
+    for (const bool visible : {true, false}) {
+        const auto model =
+            std::find_if(ModelTable().begin(), ModelTable().end(), [visible](const ModelInfo& row) {
+                return row.Key != kAutoFindKey && row.VisibleInMenu == visible;
+            });
+        QVERIFY(model != ModelTable().end());
+        QTest::newRow(visible ? "visible entry" : "hidden entry")
+            << QString::fromStdString(std::string(model->Key)) << int(model->ProtocolLevel);
+    }
+}
+
+void TestMainForm::foundModelIsStoredOnExit() {
+    QFETCH(QString, found);
+    QFETCH(int, level);
+    auto app = MakeTestContext();
+    auto form = StartVeltro(*app);
+    form->show();
+    // Identification checks the found model in place of Auto Find.
+    form->CheckFoundModel(found, level);
+    QVERIFY(form->modelEntries.at(found)->isChecked());
+    QVERIFY(!form->modelEntries.at("AutoFind")->isChecked());
+    QCOMPARE(int(form->Model().ProtocolLevel), level);
+    // Yes for the exit question; no document is open that could ask about saving.
+    Messages(*app).Answers = {MessageBoxes::Answer::Yes};
+    QVERIFY(form->close());
+    QCOMPARE(app->Settings->ReadString("InstrModel").value_or(""), found.toStdString());
 }
 
 void TestMainForm::helpShowsTheGuideInAWindowOfItsOwn() {
@@ -434,10 +496,19 @@
     for (QAction* command : {form->mmFileDrawGraph})
         QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
     // The download works for Auto Find and every model (record by record, binary records …).
-    for (const char* model : {"KT510", "KT850"}) {
+    QStringList models{"AutoFind", "KT510", "KT850"};
+    // The table adds every other model that has a download session.
+    for (const ModelInfo& model : ModelTable()) {
+        const QString key = QString::fromStdString(std::string(model.Key));
+        const bool downloads =
+            model.Session != SessionKind::None && model.Session != SessionKind::IdentityOnly;
+        if (downloads && !models.contains(key))
+            models << key;
+    }
+    for (const QString& model : models) {
         // ModelEntryClick picks a model by key as its menu entry does.
         form->ModelEntryClick(model);
-        QVERIFY2(form->mmInstrDwnLoad->isEnabled(), model);
+        QVERIFY2(form->mmInstrDwnLoad->isEnabled(), qPrintable(model));
     }
 
     Messages(*app).Answers = {MessageBoxes::Answer::No};
